The shape skin's parts each spell out their own attribute reading, and the rules for sizes, floats, colours and words are repeated from part to part. Word attributes are the most fragile: their lengths are passed by hand, stroke styles depend on two arrays staying in step, and gradient types and shapes depend on list order. A word added carelessly could be refused or map to the wrong value.

Each of these rules should be written once, and each word should sit beside its value. Accepted names, stored values and returned results must stay exactly as they are today.

The five parts of the shape skin, which are SGradient, SStroke, SCornerSize, SShapeSize and SShapeRing, each have a SetAttribute that walks a chain of P::IsName tests. Inside each chain the same few readings come back. A size goes through GetNamedDimension, a float through P::Float, a colour through ParseNamedColor, and a word through WordIndex followed by a range check. SSkinShape::SetAttribute repeats the word reading once more for the shape attribute.

The repetition is mostly noise for sizes and floats, but for words it is a real hazard. WordIndex takes a bare pointer and a count, so each caller writes the length of its table by hand: 3 for kTypes, 4 for kStyles and 3 for kShapes. Nothing ties that number to the array. If somebody appends a fourth gradient type to kTypes and leaves the 3 alone, the new word compiles cleanly and is then answered with E_FAIL, because the loop stops before reaching it.

The stroke style is worse, since it keeps two arrays, kStyles and kPenStyles, that must match position by position. A word inserted into the middle of one array alone shifts every later style onto the wrong pen. If a word is appended to kStyles only and the count is raised to 5, the lookup reads past the end of kPenStyles. The existing comment says that the tables run in parallel, but the compiler checks nothing of the kind.

The gradient type and the shape have a quieter form of the same problem. They store the index itself, so the list order has to agree with the enumerators. SGradient declares kLinear, kRadial and kSweep, and SSkinShape declares kRectangle, kOval and kRing, yet the parsing code mentions none of them. Reordering a list would silently change what a word means.

I therefore want two things in the unnamed namespace. The first is NamedWord, a small struct that pairs a word with the value it stands for. The second is AttrReader, which holds the name and the text of one attribute and has one Read overload for each kind of field. The overload is chosen by the type of the output pointer: SLayoutSize, float or COLORREF. Words have their own overload, which takes an array of NamedWord and an int pointer. Its length is a template parameter deduced from the array, so no caller writes a count.

Each Read answers whether the attribute's name matched, and Result gives the HRESULT to report after a match. I keep the two apart because failing to read a value is not the same as not knowing the name. A gradient with an unknown type word must stop there with E_FAIL, whereas an unknown name must go on to SShapePartImpl::SetAttribute. A single HRESULT would blur the two cases, since the base also answers E_FAIL for a name it does not know.

The alternative I considered is a static table per part that maps names to pointers to members. It would work, but the table entry would have to hold one of four member pointer types plus a word list, and every part would still need a call that applies the table. A chain of Read calls joined with || says the same thing with ordinary pointers to the fields. It also stops at the first match, as the present chains do.

The differences between the kinds have to survive. Today a float that does not parse is not reported: a gradient with angle="abc" leaves angle at its earlier value and SetAttribute returns S_OK. A colour is different, because the result of ParseNamedColor is returned as it is, so an empty startColor gives E_FAIL and the colour stays as it was. The float overload therefore ignores the return value of SAttrParse::Float and leaves result_ at S_OK, while the colour overload stores what ParseNamedColor answers. Reporting bad floats may be worth discussing some day, but it would change what callers get, so it does not belong here.

Take style="dashDot" on a stroke. At present WordIndex gives 2, kPenStyles[2] is PS_DASHDOT, and the call returns S_OK. With the new table the loop reaches the entry that pairs dashDot with PS_DASHDOT, stores that value and leaves S_OK as the result. With style="dotted", WordIndex gives -1 and the function returns E_FAIL before it touches style. The new reader sets E_FAIL first, finds no equal word and likewise leaves style unchanged. Word comparison stays exact in case, and attribute names still go through IsName, which ignores case.

The corners part needs some care, because radius is not a plain size. It accepts one or two comma-separated pieces and sets two fields, so "4,6" gives radiusX 4 and radiusY 6, and any other number of pieces gives E_INVALIDARG. No other attribute in these parts behaves like that, so I leave that branch as it stands and let it return S_OK by itself. Only radiusX and radiusY go through the reader. The names are distinct whole words, so testing radius first cannot catch either of them.

The shape attribute has one more step, because its result passes through AfterAttribute whether the word was known or not. That stays: when Read does not match the name, the call goes to SSkinObjBase::SetAttribute, and when it does match, reader.Result() is handed to AfterAttribute. An unknown word such as shape="circle" still reports E_FAIL that way and leaves shape_ as it was. The enumerators now appear beside their words, so the stored value no longer depends on the order of the list.

AttrReader keeps references to the name and the value instead of copying them. This is safe because each reader is a local variable in a SetAttribute call and the strings are that call's parameters. It calls SAttrParse by its own name, since P is a protected alias in SSkinObjBase that a class outside that hierarchy cannot use. I include core/SAttrParse.h directly, so that the use does not rest on another header bringing it in. The comment at the top should also say where values are now read.

Nothing in the header has to move. The fields, the SetAttribute signatures and the documented attribute names remain as declared, and all the new code is private to this source file. The word arrays are still function-local statics, so each one stays next to the part that uses it.

Tests should pin the results that a restructuring like this could most easily disturb. I would check every accepted word of type, style and shape against its stored value, and one unknown word for each against E_FAIL with the field unchanged. An unparsable angle should still return S_OK, and an empty colour E_FAIL. For corners, "4", "4,6" and "4,5,6" cover the two accepted forms and the refused one. An unknown attribute name on any part should still return E_FAIL from the base, and a name in different letter case, such as STARTANGLE on the ring, should still be taken.

@@ -1,8 +1,9 @@
 /*
  * Draws a skin as a rectangle, oval or ring, first filled with a solid colour, then covered by an
  * optional gradient, then outlined by an optional stroke. OnInitFinished reads the solid,
- * gradient, stroke, corners, size and ring children into parts. Each part parses its own
- * attributes and hands unknown ones to the base class. Parts keep dimensions as they were read and
+ * gradient, stroke, corners, size and ring children into parts. Each part names its own
+ * attributes, lets AttrReader read their values by kind, and hands unknown ones to the base
+ * class. Parts keep dimensions as they were read and
  * convert them to pixels with the skin's scale_ at each use. A scaled copy therefore draws at its
  * own scale while holding the same parts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/SAttrParse.h"
 #include "res.mgr/SNamedValueGetters.h"
 
 namespace SWUI {
@@ -20,13 +22,58 @@
 // A solid_ equal to this draws no fill.
 constexpr COLORREF kNone = 0x00FFFFFF;
 
-// The index of value among words (exact case), or -1.
-int WordIndex(const SStringW& value, const LPCWSTR* words, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (value == words[i]) return i;
-  }
-  return -1;
-}
+// A word that an attribute takes and the value it stands for.
+struct NamedWord {
+  LPCWSTR text;
+  int value;
+};
+
+// Reads one attribute into the field it belongs to. A Read whose attr is the attribute's name (in
+// any letter case) reads the value by the kind of the field and answers true; Result is then what
+// to report. Any other Read answers false and changes nothing.
+class AttrReader {
+ public:
+  // Both strings must outlive the reader.
+  AttrReader(const SStringW& name, const SStringW& value) : name_(name), value_(value) {}
+
+  bool Read(LPCWSTR attr, SLayoutSize* out) {
+    if (!SAttrParse::IsName(name_, attr)) return false;
+    *out = GetNamedDimension(value_);
+    return true;
+  }
+  // A float that does not parse leaves out as it was and is not reported.
+  bool Read(LPCWSTR attr, float* out) {
+    if (!SAttrParse::IsName(name_, attr)) return false;
+    SAttrParse::Float(value_, out);
+    return true;
+  }
+  // A colour's parse result is reported as it is.
+  bool Read(LPCWSTR attr, COLORREF* out) {
+    if (!SAttrParse::IsName(name_, attr)) return false;
+    result_ = ParseNamedColor(value_, out);
+    return true;
+  }
+  // One of words (exact case); an unknown word leaves out as it was and reports E_FAIL.
+  template <size_t N>
+  bool Read(LPCWSTR attr, const NamedWord (&words)[N], int* out) {
+    if (!SAttrParse::IsName(name_, attr)) return false;
+    result_ = E_FAIL;
+    for (const NamedWord& word : words) {
+      if (value_ != word.text) continue;
+      *out = word.value;
+      result_ = S_OK;
+      break;
+    }
+    return true;
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const SStringW& name_;
+  const SStringW& value_;
+  HRESULT result_ = S_OK;
+};
 
 // Reads a child element into a part of the shape, replacing an earlier one.
 template <class T>
@@ -40,46 +87,30 @@
 
 HRESULT SSkinShape::SGradient::SetAttribute(const SStringW& name, const SStringW& value,
                                             BOOL bLoading) {
-  static const LPCWSTR kTypes[] = {L"linear", L"radial", L"sweep"};
-  // An unknown type word fails and leaves type as it was. The index follows kTypes, from 0 for
-  // linear to 2 for sweep.
-  if (P::IsName(name, L"type")) {
-    const int found = WordIndex(value, kTypes, 3);
-    if (found < 0) return E_FAIL;
-    type = found;
-    return S_OK;
-  }
-  // A float that does not parse is not reported, while colour parse results are returned as they
-  // are.
-  if (P::IsName(name, L"angle")) P::Float(value, &angle);
-  else if (P::IsName(name, L"centerX")) P::Float(value, &centerX);
-  else if (P::IsName(name, L"centerY")) P::Float(value, &centerY);
-  else if (P::IsName(name, L"startColor")) return ParseNamedColor(value, &startColor);
-  else if (P::IsName(name, L"centerColor")) return ParseNamedColor(value, &centerColor);
-  else if (P::IsName(name, L"endColor")) return ParseNamedColor(value, &endColor);
-  else if (P::IsName(name, L"radius")) radius = GetNamedDimension(value);
-  else return SShapePartImpl::SetAttribute(name, value, bLoading);
-  return S_OK;
+  static const NamedWord kTypes[] = {
+      {L"linear", kLinear}, {L"radial", kRadial}, {L"sweep", kSweep}};
+  AttrReader reader(name, value);
+  if (reader.Read(L"type", kTypes, &type) || reader.Read(L"angle", &angle) ||
+      reader.Read(L"centerX", &centerX) || reader.Read(L"centerY", &centerY) ||
+      reader.Read(L"startColor", &startColor) || reader.Read(L"centerColor", &centerColor) ||
+      reader.Read(L"endColor", &endColor) || reader.Read(L"radius", &radius)) {
+    return reader.Result();
+  }
+  return SShapePartImpl::SetAttribute(name, value, bLoading);
 }
 
 HRESULT SSkinShape::SStroke::SetAttribute(const SStringW& name, const SStringW& value,
                                           BOOL bLoading) {
-  if (P::IsName(name, L"width")) {
-    width = GetNamedDimension(value);
-  } else if (P::IsName(name, L"color")) {
-    return ParseNamedColor(value, &color);
-  } else if (P::IsName(name, L"style")) {
-    // The two tables run in parallel, so a word's index picks its pen style: dashDot gives
-    // PS_DASHDOT.
-    static const LPCWSTR kStyles[] = {L"solid", L"dash", L"dashDot", L"dashDotDot"};
-    static const int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
-    const int found = WordIndex(value, kStyles, 4);
-    if (found < 0) return E_FAIL;
-    style = kPenStyles[found];
-  } else {
-    return SShapePartImpl::SetAttribute(name, value, bLoading);
-  }
-  return S_OK;
+  static const NamedWord kStyles[] = {{L"solid", PS_SOLID},
+                                      {L"dash", PS_DASH},
+                                      {L"dashDot", PS_DASHDOT},
+                                      {L"dashDotDot", PS_DASHDOTDOT}};
+  AttrReader reader(name, value);
+  if (reader.Read(L"width", &width) || reader.Read(L"color", &color) ||
+      reader.Read(L"style", kStyles, &style)) {
+    return reader.Result();
+  }
+  return SShapePartImpl::SetAttribute(name, value, bLoading);
 }
 
 HRESULT SSkinShape::SCornerSize::SetAttribute(const SStringW& name, const SStringW& value,
@@ -92,38 +123,31 @@
     if (n != 1 && n != 2) return E_INVALIDARG;
     radiusX = GetNamedDimension(pieces[0]);
     radiusY = GetNamedDimension(pieces[n - 1]);
-  } else if (P::IsName(name, L"radiusX")) {
-    radiusX = GetNamedDimension(value);
-  } else if (P::IsName(name, L"radiusY")) {
-    radiusY = GetNamedDimension(value);
-  } else {
-    return SShapePartImpl::SetAttribute(name, value, bLoading);
-  }
-  return S_OK;
+    return S_OK;
+  }
+  AttrReader reader(name, value);
+  if (reader.Read(L"radiusX", &radiusX) || reader.Read(L"radiusY", &radiusY)) {
+    return reader.Result();
+  }
+  return SShapePartImpl::SetAttribute(name, value, bLoading);
 }
 
 HRESULT SSkinShape::SShapeSize::SetAttribute(const SStringW& name, const SStringW& value,
                                              BOOL bLoading) {
-  if (P::IsName(name, L"width")) {
-    width = GetNamedDimension(value);
-  } else if (P::IsName(name, L"height")) {
-    height = GetNamedDimension(value);
-  } else {
-    return SShapePartImpl::SetAttribute(name, value, bLoading);
-  }
-  return S_OK;
+  AttrReader reader(name, value);
+  if (reader.Read(L"width", &width) || reader.Read(L"height", &height)) {
+    return reader.Result();
+  }
+  return SShapePartImpl::SetAttribute(name, value, bLoading);
 }
 
 HRESULT SSkinShape::SShapeRing::SetAttribute(const SStringW& name, const SStringW& value,
                                              BOOL bLoading) {
-  if (P::IsName(name, L"startAngle")) {
-    P::Float(value, &startAngle);
-  } else if (P::IsName(name, L"sweepAngle")) {
-    P::Float(value, &sweepAngle);
-  } else {
-    return SShapePartImpl::SetAttribute(name, value, bLoading);
-  }
-  return S_OK;
+  AttrReader reader(name, value);
+  if (reader.Read(L"startAngle", &startAngle) || reader.Read(L"sweepAngle", &sweepAngle)) {
+    return reader.Result();
+  }
+  return SShapePartImpl::SetAttribute(name, value, bLoading);
 }
 
 SIZE SSkinShape::GetSkinSize() const {
@@ -149,12 +173,14 @@
 }
 
 HRESULT SSkinShape::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
-  if (!P::IsName(name, L"shape")) return SSkinObjBase::SetAttribute(name, value, bLoading);
-  static const LPCWSTR kShapes[] = {L"rectangle", L"oval", L"ring"};
-  const int found = WordIndex(value, kShapes, 3);
+  static const NamedWord kShapes[] = {
+      {L"rectangle", kRectangle}, {L"oval", kOval}, {L"ring", kRing}};
+  AttrReader reader(name, value);
+  if (!reader.Read(L"shape", kShapes, &shape_)) {
+    return SSkinObjBase::SetAttribute(name, value, bLoading);
+  }
   // An unknown shape word leaves shape_ as it was and reports E_FAIL through AfterAttribute.
-  if (found >= 0) shape_ = found;
-  return AfterAttribute(name, value, bLoading, found >= 0 ? S_OK : E_FAIL);
+  return AfterAttribute(name, value, bLoading, reader.Result());
 }
 
 void SSkinShape::OnInitFinished(pugi::xml_node xmlNode) {
